The arena benchmarks give one mean time per frame, while the target of 50 µs is meant for a frame. At 60 frames a second and a physics step of 0.02 s, some frames run a step and others do not, so the mean can sit under the target while most frames miss it. Both benchmarks should also report typical and near-worst cost for frames with a physics step, typical cost for frames without one, the single worst frame, and the percentage of frames over the target. Benchmark names and the existing enemy and object counts stay as they are.

Both benchmarks end in the same way: 120 frames to let the scene settle, then a timed loop whose body is a single `e->frame(1 / game_fps)`. What Google Benchmark prints for such a loop is the total time divided by the number of iterations. The only counters set by hand are `enemies` and `objects`. The header comment states a target of at most 50 µs a frame, but the only number to compare with it is that mean.

The mean would do if the frames were alike, and they are not. `game_fps` is 60, so each frame advances the clock by about 16.7 ms, while `Time::fixed_delta` is 0.02 s. That makes 50 physics steps for every 60 frames: about five frames in six run one step, and the sixth runs none. Contacts, the world step and each `fixed_update` fall on the first kind only, so the two kinds probably differ a good deal in a crowded scene.

A made-up case shows the effect. Suppose a frame with a step costs 56 µs and a frame without one costs 14 µs. Over six frames the total is 5 × 56 + 14 = 294 µs, so the benchmark prints 49 µs today and the target looks met, although five frames out of six miss it. With the split, the same run reports a median of 56 for stepping frames, a median of 14 for the others, a worst frame of 56, and about 83.3 percent of frames over the target.

To sort the frames I need to know whether a given frame ran a step. I could predict it from the clock by dividing the scaled time by 0.02, but the engine's accumulator is private, and rounding near a boundary would put some frames in the wrong group. Counting the steps is exact. `Component::fixed_update` is called on every physics step, so a tiny component that increments an integer is enough: if the integer changed across the call to `frame`, that frame had a step.

That component, `StepProbe`, lives in this file's anonymous namespace and uses `ENG_COMPONENT` like any other component. The macro only declares `static_info`, so I define it here, with nothing but a name filled in. It does not need an entry in the class registry, because the registry serves data loading and scripts, and this component is added directly through `add_component`. I fill the `ClassInfo` in a small lambda instead of a partial brace initialiser, which avoids missing-field warnings under strict flags.

The probe needs an object to sit on. Attaching it to the hero is tempting, but `protect_hero` already allows for a scene where "Character" is not found. A separate object made with `create_object` works in either scene. It does add one entry to `objects()`, so the `objects` counter subtracts one and keeps meaning what it means now. The probe's own cost is one virtual call per step, which is negligible beside a target of 50 µs.

Since settling, timing and the object count are the same in both benchmarks, I move them into one function, `time_frames`. It creates the probe before the 120 settling frames, so the probe's `start` has run long before timing begins. The arena's loop that waits for the crowd to fill stays where it is, because only that benchmark needs it. The `enemies` counter is still set by each benchmark after the timed loop: the arena reads `crowd->Standing`, and the course section reports its constant.

Inside the timed loop I read `std::chrono::steady_clock` just before and just after `frame`, and push the difference into one of two vectors. Manual timing through `UseManualTime` would change how the main column is measured and would alter the reported benchmark name, so I leave the library's own timer in charge. The price is two clock reads and one `push_back` per iteration inside the mean, small against the frames being measured. Both vectors reserve `max_iterations` entries before the loop, so no reallocation happens while the timer runs.

For the summary I prefer order statistics to two more means. A median says what a typical stepping frame costs and is not dragged by a single interruption from the operating system, the 99th percentile shows the tail, and the maximum shows the spike. `percentile` takes the element at index `q * (size - 1)`, truncated, using `std::nth_element`. For 100 samples, 0.5 picks index 49 and 0.99 picks index 98, while a `q` of 1 always picks the last index, which is the maximum. The function reorders the vector, which is harmless because nothing depends on the order once the loop is over.

The empty case matters. The library may call the function with a single iteration while it estimates how many it needs, and then one of the vectors holds nothing. A scene whose time scale is 0 would run no steps at all. `percentile` returns 0 for an empty vector, and the counters are still set, so each completed run reports the same set of counters and tabular output keeps its columns. The percentage divides by `step_us.size() + plain_us.size()`, which is at least one because the timed loop always runs at least once.

The target becomes a constant, `target_us`, because the share of frames over it now depends on the number. The comparison is strictly greater, which matches "at most 50 µs": a frame of exactly 50 µs passes. I report a percentage and not a fraction, since the console reporter tends to print small fractions with a milli suffix, which is easy to misread. I do not turn a miss into an error, because timings depend on the machine and a slow one should still be able to print its numbers.

There is no unit test to write for a benchmark, but a run can be checked for consistency. With a run of many iterations the worst frame must be no smaller than the 99th percentile of stepping frames, and that must be no smaller than their median. The mean should lie near five parts of stepping cost to one part of plain cost, unless outliers pull it away. The header comment has to explain the new counters too, since it is where a reader learns what the benchmarks are held to.

@@ -1,13 +1,20 @@
 // Arena frame costs: a frame of the arena at the busiest point of its schedule (the full crowd
 // that holds the waves, double rows included), and a frame of a second-pool course section with a
-// dozen enemies chasing the hero. Target: at most 50 µs a frame each.
+// dozen enemies chasing the hero. Target: at most 50 µs a frame each. The mean blends frames with
+// a physics step and frames without, so each benchmark also reports, in µs, the median and the
+// 99th percentile of the first kind, the median of the second and the worst frame of all, and the
+// percentage of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/data/content.hpp"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr double game_fps = 60;
+constexpr double target_us = 50;     // the most a frame should cost
+constexpr int settle_frames = 120;  // run before the timing starts
 
 std::unique_ptr<eng::Engine> make_engine() {
   eng::EngineOptions o;
@@ -44,6 +53,58 @@
   if (eng::GameObject* hero = e.scene()->find("Character")) hero->set_layer(e.physics_settings().layer("ImmunePlayer"));
 }
 
+// Counts the physics steps, to tell a frame that ran one from a frame that did not: at 60 frames
+// a second and 0.02 s a step, about one frame in six has none.
+class StepProbe : public eng::Component {
+  ENG_COMPONENT(StepProbe)
+ public:
+  int steps = 0;
+  void fixed_update() override { ++steps; }
+};
+
+const eng::ClassInfo& StepProbe::static_info() {
+  static const eng::ClassInfo info = [] {
+    eng::ClassInfo i;
+    i.name = "StepProbe";
+    return i;
+  }();
+  return info;
+}
+
+// The cost at rank `q` (0 the cheapest frame, 1 the dearest); reorders `us`. No frames give 0, so
+// that every run reports the same counters.
+double percentile(std::vector<double>& us, double q) {
+  if (us.empty()) return 0;
+  const auto at = us.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(us.size() - 1));
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
+
+// Lets the scene settle, times its frames and reports how their costs spread around the mean.
+void time_frames(benchmark::State& state, eng::Engine& e) {
+  using Clock = std::chrono::steady_clock;
+  const auto& probe = e.scene()->create_object("StepProbe").add_component<StepProbe>();
+  for (int i = 0; i < settle_frames; ++i) e.frame(1 / game_fps);
+  std::vector<double> step_us, plain_us;  // frames with a physics step, frames without
+  step_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  plain_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  double over = 0;
+  for (auto _ : state) {
+    const int steps_before = probe.steps;
+    const auto begin = Clock::now();
+    e.frame(1 / game_fps);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    (probe.steps == steps_before ? plain_us : step_us).push_back(us);
+    if (us > target_us) ++over;
+  }
+  state.counters["step_p50_us"] = percentile(step_us, 0.5);
+  state.counters["step_p99_us"] = percentile(step_us, 0.99);
+  state.counters["plain_p50_us"] = percentile(plain_us, 0.5);
+  state.counters["worst_us"] = std::max(percentile(step_us, 1), percentile(plain_us, 1));
+  state.counters["over_target_pct"] = 100 * over / static_cast<double>(step_us.size() + plain_us.size());
+  state.counters["objects"] = static_cast<double>(e.scene()->objects().size() - 1);  // the probe aside
+}
+
 void BM_ArenaBusiestFrame(benchmark::State& state) {
   auto e = make_engine();
   if (std::string why = load(*e, "Arena"); !why.empty()) {
@@ -56,10 +117,8 @@
   // The iron grasshoppers' rows (one, two, two) fill the arena and hold the schedule.
   spawner->Timer = 35990;
   for (int i = 0; i < 60 * 60 && crowd->Standing < crowd->Limit; ++i) e->frame(1 / game_fps);
-  for (int i = 0; i < 120; ++i) e->frame(1 / game_fps);  // the crowd reaches the hero
-  for (auto _ : state) e->frame(1 / game_fps);
+  time_frames(state, *e);  // the crowd reaches the hero while the scene settles
   state.counters["enemies"] = crowd->Standing;
-  state.counters["objects"] = static_cast<double>(e->scene()->objects().size());
 }
 BENCHMARK(BM_ArenaBusiestFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +156,8 @@
     }
   constexpr int enemies = 12;
   for (int i = 0; i < enemies; ++i) s.instantiate(*kinds[i % 3], {x0 + 60 + 45 * i, 60});
-  for (int i = 0; i < 120; ++i) e->frame(1 / game_fps);
-  for (auto _ : state) e->frame(1 / game_fps);
+  time_frames(state, *e);
   state.counters["enemies"] = enemies;
-  state.counters["objects"] = static_cast<double>(s.objects().size());
 }
 BENCHMARK(BM_SecondPoolSectionWithEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
